The restore tests hardly look at what a restored tree dumps to. One test checks a single link line, and the others stop at the values in memory. A restored host gets dumped again like any other, so a mistake that appears only in the second dump would pass unnoticed. Please have the tests show that such a dump restores without failure and then dumps unchanged. Cover renumbered instances, a restore with failed lines, a dump cut short inside a line, a chain of links at its length limit, and a persistent static group.

The renumbering test already restores a dump in which Item1 and Item2 come back as Item0 and Item1. It then looks at the next dump for exactly one thing, the line `SYMLINK|Fav|ROOT/Box0|ROOT/Box0/Items/Item1`. That shows the link is written with the new number. It does not show that the rest of that dump is usable, because the text is thrown away after the search.

The other scenarios stop earlier. The test with failing lines reads values such as Label being "after", the cut-short test reads Label and Count, and the chain test looks at C8 and C9. All of that is state in memory. A restored host will be dumped in its turn, so the text it produces matters as much as the values it holds. Records that the dump uses, such as the creating action and its parameters, could be wrong without any of these checks noticing.

The property I want is a fixed point. I take the dump of a restored tree, start a fresh tree, restore the text, expect 0, and expect the new dump to equal the text. This cannot be asked of the very first dump in the renumbering test: that one names Item2, and its restored tree names Item1, so the two texts rightly differ. From the second dump on, the numbers are already the lowest free ones and should stay put.

Two checks repeat in every scenario, so they belong in a small function in the anonymous namespace. I leave `fresh_tree()` to the tests, because it is a protected member of the fixture and a free function cannot call it. Deriving a second fixture just for this would rename tests or split them over two fixtures for little gain. The function therefore takes the text and says in its comment that the tree must be fresh.

Equality alone is not enough. If the dump dropped the Fav line altogether, the shorter text would restore with 0 and dump unchanged, and the fixed point would hold. Each scenario therefore also names what must survive. For the renumbered instances that is Item1 with the name "c", its part's Speed of "77", and the link that points at Item1. I also check that the second dump never contains `Items/Item2`, since any such text would be a leftover of the old numbering.

The script with failing lines gives a concrete example. The old Item3 comes back as Item0 with the name "c" and the colour "green", while Item1 is never created and the read-only Serial keeps its value. Today the test ends once Label reads "after". With the new checks, the dump must hold neither `Items/Item1` nor the refused text "hacked". It must then restore with 0, although the script it came from returned 1, and Item0 must again be "c" and "green". A failed line should leave no debris that makes the next restore fail as well.

The cut-short case has the same shape. Restoring `PROPERTY|ROOT/Box0/Label|kept` followed by an unfinished Count line returns 1, keeps Label and leaves Count at "5". The dump of that tree has to be complete again, so I check that it ends in a line feed and restores with 0. That check goes before the existing `fresh_tree()` call, which would otherwise discard the tree I want to dump. The existing check of a single finished line then still starts from a fresh tree.

The chain is where the order of the lines matters. C2 names C1, C3 names C2, and so on up to C8, so a dump that writes a link ahead of its target gives a text whose restore fails on that line. The present checks only resolve C8 to Items and confirm that C9 is missing. Restoring the second dump makes the order observable, and it also confirms that a chain at the limit of eight is not refused the second time. I leave the 1024-link half of that test alone, since it concerns the count and a second pass there would mostly add running time.

For the persistent static group, the existing test covers only the refused Level of 99. I add the successful counterpart with Level 4 and Mode "fast". It expects the next dump to contain a GROUP line for `ROOT/Box0/Settings`, then runs the same cycle. I check only the start of that line, because how unused parameters are written at its end is the dump's own business, and the restore that follows proves the line works. I also leave `counters.apply` out of it, since how that counter behaves across a fresh tree still has to be checked.

These expectations rest on the dump writing lines in creation order and on the schema's special properties reading the same after a restore. Both are probably so, since the renumbering test already restores a whole dump with result 0. No existing check is loosened: the search for the Fav line stays and simply uses the stored text.

@@ -9,6 +9,15 @@
 
 namespace vexo::test::dump {
 namespace {
+
+// Restores the dump of a restored tree into the fresh tree that stands now:
+// no line of it fails, and the tree it builds dumps to the same text. What the
+// text must hold is for the caller to check; a dump that lost a line is stable
+// too.
+void expect_restores_unchanged(const std::string& text) {
+  EXPECT_EQ(restore(text), 0u);
+  EXPECT_EQ(dump(PROP_WRITABLE), text);
+}
 
 TEST_F(DumpTest, LinesNamingARenumberedInstanceFollowIt) {
   ASSERT_EQ(run("ROOT/Box0/Items", "ROOT/Box0/Items/AddItem", {"a", nullptr, nullptr}), 0u);
@@ -36,8 +45,18 @@
   hm_node* fav = at("ROOT/Box0/Fav", NODE_GROUP);
   ASSERT_NE(fav, nullptr);
   EXPECT_EQ(fav->u.link->target, at("ROOT/Box0/Items/Item1", NODE_GROUP));
-  // The next dump names the new numbers and keeps the restored link.
-  EXPECT_NE(dump(PROP_WRITABLE).find("SYMLINK|Fav|ROOT/Box0|ROOT/Box0/Items/Item1\n"), std::string::npos);
+  // The next dump names the new numbers only, keeps the restored link and
+  // brings the same tree back.
+  const std::string next = dump(PROP_WRITABLE);
+  EXPECT_NE(next.find("SYMLINK|Fav|ROOT/Box0|ROOT/Box0/Items/Item1\n"), std::string::npos);
+  EXPECT_EQ(next.find("Items/Item2"), std::string::npos);
+  fresh_tree();
+  expect_restores_unchanged(next);
+  EXPECT_EQ(value("ROOT/Box0/Items/Item1/Name"), "c");
+  EXPECT_EQ(value("ROOT/Box0/Items/Item1/Part0/Speed"), "77");
+  fav = at("ROOT/Box0/Fav", NODE_GROUP);
+  ASSERT_NE(fav, nullptr);
+  EXPECT_EQ(fav->u.link->target, at("ROOT/Box0/Items/Item1", NODE_GROUP));
 }
 
 TEST_F(DumpTest, AFailedLineFailsAloneAndTheRestoreGoesOn) {
@@ -60,6 +79,14 @@
   EXPECT_EQ(value("ROOT/Box0/Count"), "5");
   EXPECT_EQ(value("ROOT/Box0/Serial"), "SN-1");
   EXPECT_EQ(value("ROOT/Box0/Label"), "after");
+  // The failed lines leave no trace in the next dump, which restores whole.
+  const std::string next = dump(PROP_WRITABLE);
+  EXPECT_EQ(next.find("Items/Item1"), std::string::npos);
+  EXPECT_EQ(next.find("hacked"), std::string::npos);
+  fresh_tree();
+  expect_restores_unchanged(next);
+  EXPECT_EQ(value("ROOT/Box0/Items/Item0/Name"), "c");
+  EXPECT_EQ(value("ROOT/Box0/Items/Item0/Color"), "green");
 }
 
 TEST_F(DumpTest, LinesTheDumpCannotHaveWrittenFail) {
@@ -123,6 +150,13 @@
   EXPECT_EQ(message, "The dump ends inside a line: its last line has no line end and was not restored.");
   EXPECT_EQ(value("ROOT/Box0/Label"), "kept");
   EXPECT_EQ(value("ROOT/Box0/Count"), "5");
+  // The tree it leaves dumps whole again, down to the last line end.
+  const std::string next = dump(PROP_WRITABLE);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), '\n');
+  fresh_tree();
+  expect_restores_unchanged(next);
+  EXPECT_EQ(value("ROOT/Box0/Label"), "kept");
   fresh_tree();
   EXPECT_EQ(restore("PROPERTY|ROOT/Box0/Label|kept\n"), 0u);
 }
@@ -136,6 +170,13 @@
   EXPECT_EQ(restore(chain), 1u);
   EXPECT_EQ(vexo::final_target(at("ROOT/Box0/C8", NODE_GROUP)), at("ROOT/Box0/Items", NODE_GROUP));  // eight links
   EXPECT_EQ(at("ROOT/Box0/C9", 0), nullptr);
+  // The next dump writes each link after the one it names: all eight come back.
+  const std::string next = dump(PROP_WRITABLE);
+  EXPECT_EQ(next.find("SYMLINK|C9|"), std::string::npos);
+  fresh_tree();
+  expect_restores_unchanged(next);
+  ASSERT_NE(at("ROOT/Box0/C8", NODE_GROUP), nullptr);
+  EXPECT_EQ(vexo::final_target(at("ROOT/Box0/C8", NODE_GROUP)), at("ROOT/Box0/Items", NODE_GROUP));
 
   fresh_tree();
   std::string many;
@@ -203,6 +244,19 @@
   EXPECT_EQ(value("ROOT/Box0/Settings/Mode"), "fast");
 }
 
+// A restored static group is still persistent: the next dump has its GROUP
+// line again, and that line works as the first one did.
+TEST_F(DumpTest, APersistentStaticGroupStaysPersistentAfterARestore) {
+  EXPECT_EQ(restore("GROUP|ROOT/Box0/Settings|ROOT/Box0/Settings|ROOT/Box0/Settings/Apply|4\n"
+                    "PROPERTY|ROOT/Box0/Settings/Mode|fast\n"),
+            0u);
+  const std::string next = dump(PROP_WRITABLE);
+  EXPECT_NE(next.find("GROUP|ROOT/Box0/Settings|"), std::string::npos);
+  fresh_tree();
+  expect_restores_unchanged(next);
+  EXPECT_EQ(value("ROOT/Box0/Settings/Mode"), "fast");
+}
+
 TEST_F(DumpTest, AValueOf255CharactersIsRestored) {
   const std::string longest(255, 'x');
   EXPECT_EQ(restore("PROPERTY|ROOT/Box0/Label|" + longest + "\n"), 0u);
